Some checks in the QZ2 command tests expect zero but could not fail. For harmonic 41 and harmonic 1 of the UA table, the record holds zeros just where a misread would land, so the tests pass even if the accessor strays into the neighbouring data. The first waveform sample is also written as 0, the same value that a missing sample gives. These checks should fail when the reads go wrong. The protection against harmonic numbers just outside 2..40 should be covered for the real and imaginary parts of every harmonic table.

The comment above the last two UA checks says that harmonic numbers outside 2..40 read as 0 instead of touching a neighbouring block. The expectations cannot tell these two outcomes apart. Harmonic n of a table sits at the table base plus 4 * (n - 2), and the UA base is 168. Harmonic 41 would therefore start at byte 324, which is the first UB harmonic, and harmonic 1 would start at byte 164, which is the distortion word of line BC. The lines that fill this part of the record write 166, 168 and 172, then jump to the UC table. The record probably starts zero-filled, so both bytes 324 and 164 hold 0.

With the present data, an accessor that ignored the range would return Re equal to 0 for n = 41, and the expectation of 0 would be met by the stray read itself. The same happens for n = 1, because the word at 164 is 0. Only the imaginary part of n = 1 would give the mistake away, since it falls on byte 166, which holds 18, but nobody looks at Im there. The check is sound in intent, and its fault lies in the data it runs on.

The direct cure is to put distinct nonzero values next to the UA table. I choose 39 at 164, and 40 and 41 at 324 and 326, which continue the numbering of the other fields. With them, an unguarded read of harmonic 41 gives Re = 40 and Im = 41, and an unguarded read of harmonic 1 gives Re = 39 and Im = 18. All four differ from the expected 0. I also read the neighbours through KULineRaw(1) and the UB harmonic 2, so that the test itself proves that those bytes are occupied. If somebody later moves the values, the zero checks cannot quietly become empty again.

That repairs UA, but the accessor takes any of eleven tables, and the neighbours of the others differ. Some are other harmonic tables, some are distortion words, and the last ones are power floats. Placing hand-picked values around each table would clutter a test whose job is to pin offsets. A separate case with every byte set to 0xEE is simpler, and the basic-record test already works that way. The extended length of 1946 bytes matters here. The highest stray read is harmonic 41 of the IN table, at bytes 1938 to 1941, and it still lies inside the record. A zero can therefore come only from rejecting the harmonic number, and not from the bounds check of the reader.

In that case I also want harmonics 2 and 40 of each table to be nonzero. Without this, an accessor that always returned an empty harmonic would satisfy the zero expectations. The two valid ends and the two numbers just beyond them fix the range from both sides, for Re and Im alike. I trace the table index and print n, so that a failure says which table and which harmonic is wrong.

The waveform test has the same flaw in a smaller form. Sample i of channel s is written as i * 100 - s, so the very first sample is 0. Sample is documented to return 0 when the block does not hold the requested sample, so the check on Sample(0, 0) would also pass if the first position were wrongly refused. Adding 1000 to every value removes the ambiguity. Sample(0, 0) becomes 1000, Sample(5, 2) changes from 498 to 1498, and Sample(31, 1) from 3099 to 4099. The largest value written is 4100, which fits easily in int16_t.

The two zero expectations in the waveform test can stay as they are. Sample(32, 0) asks for data past the block. Sample(1, 3) would land on the position of Sample(2, 0), which holds 200 today and 1200 afterwards, so that check already has something to catch.

All this touches test data and expectations only. The range check inside Harmonic is probably in place, as the existing comment states the behaviour and TRawHarmonic defaults to zeros, but its body still has to be checked. If it turned out to lack the check, these cases would expose exactly the fault that the current ones hide.

@@ -302,6 +302,11 @@
     PutU16(d.data() + 166, 18);
     PutI(d, 168, 19);              // UA n=2 re
     PutI(d, 172, 20);              // UA n=3 re
+    // Together with the word at 166, these put nonzero values on both sides of the UA table, so a
+    // read that strays out of the table cannot pass for a 0.
+    PutU16(d.data() + 164, 39);    // distortion of line BC
+    PutI(d, 324, 40);              // UB n=2 re
+    PutI(d, 326, 41);              // UB n=2 im
     PutI(d, 480 + 4 * 38 + 2, 21); // UC n=40 im
     PutI(d, 948, 22);              // UCA n=2 re
     // Current harmonics follow the same pattern: KI of phase C at 1108, then IA at 1110, IB at
@@ -368,9 +373,36 @@
     EXPECT_EQ(r.Harmonic(qz2::htIN, 40).Im, 36);
     EXPECT_EQ(r.PowerFund(3), 37.f);
     EXPECT_EQ(r.PowerTotal(3), 38.f);
-    // Harmonic numbers outside 2..40 read as 0 instead of touching a neighbouring block.
+    // Harmonic numbers outside 2..40 read as 0 instead of touching a neighbouring block. The
+    // neighbours of the UA table are read first to show that they are not 0 themselves.
+    EXPECT_EQ(r.KULineRaw(1), 39);
+    EXPECT_EQ(r.Harmonic(qz2::htUB, 2).Re, 40);
+    EXPECT_EQ(r.Harmonic(qz2::htUB, 2).Im, 41);
     EXPECT_EQ(r.Harmonic(qz2::htUA, 41).Re, 0) << "outside 2..40";
+    EXPECT_EQ(r.Harmonic(qz2::htUA, 41).Im, 0);
     EXPECT_EQ(r.Harmonic(qz2::htUA, 1).Re, 0);
+    EXPECT_EQ(r.Harmonic(qz2::htUA, 1).Im, 0);
+}
+
+// Every byte is 0xEE and the bytes next to each table lie inside the extended record, so a 0 read
+// means the harmonic number itself was rejected.
+TEST(QZ2Commands, HarmonicNumbersOutsideEveryTableReadZero) {
+    std::vector<uint8_t> d(1946, 0xEE);
+    TQZ2M_Archive3secCmd cmd(4, 1);
+    Answer(cmd, d);
+    const TQZ2Record3sec r = cmd.Record();
+    for (int t = 0; t < qz2::kHarmTableCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto table = static_cast<qz2::THarmTable>(t);
+        for (int n : {2, 40}) {
+            EXPECT_NE(r.Harmonic(table, n).Re, 0) << "n = " << n;
+            EXPECT_NE(r.Harmonic(table, n).Im, 0) << "n = " << n;
+        }
+        for (int n : {1, 41}) {
+            EXPECT_EQ(r.Harmonic(table, n).Re, 0) << "n = " << n;
+            EXPECT_EQ(r.Harmonic(table, n).Im, 0) << "n = " << n;
+        }
+    }
 }
 
 // Every byte is 0xEE, so a 0 read means the field lies beyond the 1602-byte basic record.
@@ -393,16 +425,17 @@
     EXPECT_EQ(cmd.ChannelCount(), 3);
     EXPECT_EQ(cmd.SamplesPerChannel(), 32);
     std::vector<uint8_t> d(32 * 3 * 2);
-    // Samples are interleaved: sample i of channel s is at byte (i·3 + s)·2 and holds i·100 − s.
+    // Samples are interleaved: sample i of channel s is at byte (i·3 + s)·2 and holds
+    // 1000 + i·100 − s, which is never the 0 that stands for a missing sample.
     for (int i = 0; i < 32; ++i)
         for (int s = 0; s < 3; ++s)
-            PutI(d, (i * 3 + s) * 2, static_cast<int16_t>(i * 100 - s));
-    Answer(cmd, d);
-    EXPECT_EQ(cmd.Sample(0, 0), 0);
-    // 5·100 − 2 = 498; the channel argument is the position among the set bits, not the bit
-    // number.
-    EXPECT_EQ(cmd.Sample(5, 2), 498);
-    EXPECT_EQ(cmd.Sample(31, 1), 3099);
+            PutI(d, (i * 3 + s) * 2, static_cast<int16_t>(1000 + i * 100 - s));
+    Answer(cmd, d);
+    EXPECT_EQ(cmd.Sample(0, 0), 1000);
+    // 1000 + 5·100 − 2 = 1498; the channel argument is the position among the set bits, not the
+    // bit number.
+    EXPECT_EQ(cmd.Sample(5, 2), 1498);
+    EXPECT_EQ(cmd.Sample(31, 1), 4099);
     EXPECT_EQ(cmd.Sample(32, 0), 0) << "beyond the block";
     EXPECT_EQ(cmd.Sample(1, 3), 0) << "no fourth channel in the mask";
     // Size code 5 gives 512 samples; codes 0 and 6 give 0.
